On the Band Analyzer tab, changing another setting, such as smoothing or the scan step, resets the From and To fields to the stored range, so a range typed but not yet scanned is lost. Keep that entry until the stored range changes. After Start Scan or Set Max Range, the fields must show the range sent or the full band.

ApplyConfig writes config.ScanFrom and config.ScanTo into from_ and to_ every time it runs, whatever part of the configuration has changed. The smoothing and balloons buttons and the step slider change the settings copy in the core. The owner then applies that copy to every session, which probably brings the tab back into ApplyConfig. Take a stored range of 87000 to 108000 kHz and a user who has typed 95.00 and 100.00 MHz. If the user clicks the smoothing button before Start, the present lines put 87.00 and 108.00 back. The next scan then covers the whole band instead of the wanted part.

The fields should follow the stored range only when that range differs from the one last written into them. I keep the last applied pair as a dynamic property of the tab, so the class needs no new member. Comparing the stored range with the fields' current values cannot work, because a typed entry and a changed setting look the same that way. I compare From and To as one pair. Otherwise a new stored To could be combined with an old typed From, giving a range that nobody chose.

With that check alone, two buttons would lose behaviour that the unconditional write gives them. If the stored range is already the full band, Set Max Range does not change it, so the typed 95.00 and 100.00 would stay; its handler now sets both fields to the band limits itself. Start has a similar case: with 95000 to 100000 kHz stored, entering 100.00 and 95.00 sends the same range in swapped order. Its handler therefore shows FromKHz and ToKHz of the returned request, and leaves the fields alone when StartScan returns nothing.

On the first ApplyConfig the property is unset, so the stored range is shown as before. A range changed from another window still replaces the entry. A test should type 95.00 and 100.00, apply a configuration that differs only in BandSmooth, and expect both values to remain. It should then apply a different range and expect the fields to follow. It should also click Set Max Range with the full band already stored, and start a scan with the two ends reversed.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/translation.h"
 #include "gui/devicewin/glyphs.h"
@@ -71,14 +72,24 @@
   zoomIn_ = Tool(Translate("Zoom In"), Glyph(TGlyph::ZoomIn));
   zoomOut_ = Tool(Translate("Zoom Out"), Glyph(TGlyph::ZoomOut));
 
-  connect(start_, &QPushButton::clicked, this,
-          [this] { core_.StartScan(from_->value(), to_->value(), step_->value()); });
+  connect(start_, &QPushButton::clicked, this, [this] {
+    // The fields then show the range as sent, which may be rounded or swapped.
+    if (const auto sent = core_.StartScan(from_->value(), to_->value(), step_->value())) {
+      from_->setValue(sent->FromKHz / 1000.0);
+      to_->setValue(sent->ToKHz / 1000.0);
+    }
+  });
   connect(step_, &QSlider::valueChanged, this, [this](int position) {
     // Only positions that differ from the configured step go to the core, so setting the slider to
     // the stored value sends nothing back.
     if (position != core_.WindowConfig().ScanStep) core_.SetScanStepPosition(position);
   });
-  connect(fullRange_, &QToolButton::clicked, this, [this] { core_.SetFullRange(); });
+  connect(fullRange_, &QToolButton::clicked, this, [this] {
+    core_.SetFullRange();
+    // ApplyConfig keeps a typed range when the stored one was the full band already.
+    from_->setValue(kBandLowKHz / 1000.0);
+    to_->setValue(kBandHighKHz / 1000.0);
+  });
   // A pressed button means the option is off.
   connect(balloons_, &QToolButton::clicked, this,
           [this](bool pressed) { core_.SetBalloonsShown(!pressed); });
@@ -140,9 +151,15 @@
   const QSignalBlocker block(step_);
   step_->setValue(config.ScanStep);
   // ScanFrom and ScanTo are in kHz, so 87500 shows as 87.50 MHz; the spin boxes clamp values
-  // outside their range.
-  from_->setValue(config.ScanFrom / 1000.0);
-  to_->setValue(config.ScanTo / 1000.0);
+  // outside their range. Only a changed range is shown, so that other settings leave a typed
+  // range alone.
+  static constexpr char kAppliedRange[] = "appliedScanRange";
+  const QVariant range = QPoint(config.ScanFrom, config.ScanTo);
+  if (property(kAppliedRange) != range) {
+    setProperty(kAppliedRange, range);
+    from_->setValue(config.ScanFrom / 1000.0);
+    to_->setValue(config.ScanTo / 1000.0);
+  }
   // Inverted as in the click handlers: a checked button means the option is off.
   balloons_->setChecked(!config.ShowBalloons);
   smooth_->setChecked(!config.BandSmooth);
